The settings snapshot test is meant to check that every settings state is drawn at its size, but that check cannot fail. The picture is resized to the expected view size before its size is compared, so a small view drawn where the large one is due gets stretched and still passes the size comparison. The settings snapshot tests should instead fail when a picture does not have the size of its state's view, and a warning should give both sizes. Pictures rendered at a higher pixel scale must still be accepted. Cover the accepted and refused sizes with cases.

The size check in rendersEverySettingsState() compares image.size() with MainViewModel::viewSize(state.size). The image comes from render(), whose last step is TestSupport::inViewPoints(rendered, MainViewModel::viewSize(state->size)). That helper calls scaled() with the given size, and scaled() ignores the aspect ratio by default. Both sides of the QCOMPARE are therefore the same value for any picture that is not null, and the comparison says nothing about what the renderer has drawn.

The view is 320 × 510 points when small and 400 × 655 when large. Suppose a large state comes back as a 320 × 510 picture because the size setting was not applied. Under the present lines render() stretches it to 400 × 655, the QVERIFY on isNull() passes, and the QCOMPARE sees 400 × 655 on both sides. With the new lines render() finds that 320 is less than 400, warns with both sizes and returns a null image, so the QVERIFY fails.

The check has to happen before the scaling, and render() is the only function in this test file that holds both the raw picture and the state. I put it there rather than in rendersEverySettingsState(), because any test that takes its picture from render() and looks at fixed coordinates is misled by a stretched picture in the same way. Returning a null image fits how render() already reports failure, so callers that verify the image is not null need no change.

I cannot simply require rendered.size() to equal the view size. inViewPoints() exists to bring a render to the view's size in points, so a picture with more pixels than points is probably legitimate, for example on a display with a scale factor of 2. isDrawnAt() therefore asks for two things: the picture is at least as wide as the view, and its height follows from its width in the view's proportions. The two sizes differ enough in shape for this to work. A 400 × 655 picture offered for the small view would need a height of about 638, and 655 is 17 pixels off.

A scale that is not whole needs a little slack. The large view at one and a half is 600 wide and 982.5 high, so the real height is either 982 or 983 depending on the rounding. A tolerance of one pixel covers that and stays far below the gap between the two shapes. The doubled small view shows this too: 640 × 1020 is wide enough for the large view, but the large proportions ask for a height of 1048, so it is refused.

The null case needs an early return in render(). Today a null picture leads to a warning and then goes through inViewPoints(), which hands back a null image again. If it reached the new size check, its size of 0 × 0 would trigger a second warning that hides the real cause. Returning right after the first warning keeps the renderer's own error as the only message from render(). When PELLARIN_SNAPSHOT_DIR is set, renderAndKeep() has already saved the raw picture by the time the size is checked, so a refused one can still be looked at.

The rule itself deserves cases, since a size check that accepts everything is exactly the present fault. The new rows take their sizes from MainViewModel::viewSize(), so they follow the model rather than repeat its numbers. They pin down that each size passes for itself, that a doubled and a one-and-a-half scale pass, and that each size is refused for the other. They also cover the doubled small view offered for the large one and a large view at half its size. None of these rows renders anything, so they are cheap.

The QCOMPARE in rendersEverySettingsState() stays, because the pixel check after it relies on the image being in view points. It gets a comment saying that the size as drawn is judged in render(), so nobody mistakes it for that check. One assumption remains to be confirmed by running the test: the renderer returns the view alone, without a margin around it. That is probably so, since the existing coordinates are measured from the edges of the image.

@@ -26,6 +26,14 @@
             return state;
     }
     return std::nullopt;
+}
+
+// Whether a picture of `picture` pixels shows a view of `view` points: at least as wide, and in the
+// view's proportions (to one pixel, for a scale that is not whole).
+bool isDrawnAt(const QSize &picture, const QSize &view)
+{
+    const int height = qRound(double(picture.width()) * view.height() / view.width());
+    return picture.width() >= view.width() && qAbs(picture.height() - height) <= 1;
 }
 
 // Pixels of the accent blue (a strong blue over red) in `area`.
@@ -68,6 +76,8 @@
 
 private slots:
     void initTestCase();
+    void tellsAPictureOfAnotherSize_data();
+    void tellsAPictureOfAnotherSize();
     void rendersEverySettingsState_data();
     void rendersEverySettingsState();
     void updateBannerShowsOnlyWithAnUpdate_data();
@@ -96,9 +106,43 @@
         return {};
     QString error;
     const QImage rendered = TestSupport::renderAndKeep(*m_snapshot, *state, &error);
-    if (rendered.isNull())
+    if (rendered.isNull()) {
         qWarning("%s: %s", qPrintable(name), qPrintable(error));
-    return TestSupport::inViewPoints(rendered, MainViewModel::viewSize(state->size));
+        return {};
+    }
+    // Checked before the scaling below, which gives any picture the view's size.
+    const QSize view = MainViewModel::viewSize(state->size);
+    if (!isDrawnAt(rendered.size(), view)) {
+        qWarning("%s: a picture of %d x %d does not fit a view of %d x %d", qPrintable(name),
+                 rendered.width(), rendered.height(), view.width(), view.height());
+        return {};
+    }
+    return TestSupport::inViewPoints(rendered, view);
+}
+
+void SettingsSnapshotTest::tellsAPictureOfAnotherSize_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<bool>("fits");
+    const QSize small = MainViewModel::viewSize(RadioUserDefaults::SizesPlayer::small);
+    const QSize large = MainViewModel::viewSize(RadioUserDefaults::SizesPlayer::large);
+    QTest::newRow("small") << small << small << true;
+    QTest::newRow("large") << large << large << true;
+    QTest::newRow("small, doubled") << small * 2 << small << true;
+    QTest::newRow("large, one and a half") << large * 1.5 << large << true;
+    QTest::newRow("small for large") << small << large << false;
+    QTest::newRow("large for small") << large << small << false;
+    QTest::newRow("small, doubled, for large") << small * 2 << large << false;
+    QTest::newRow("large, halved") << large * 0.5 << large << false;
+}
+
+void SettingsSnapshotTest::tellsAPictureOfAnotherSize()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, view);
+    QFETCH(bool, fits);
+    QCOMPARE(isDrawnAt(picture, view), fits);
 }
 
 void SettingsSnapshotTest::rendersEverySettingsState_data()
@@ -121,6 +165,7 @@
     const State state = *namedState(name);
     const QImage image = render(name);
     QVERIFY(!image.isNull());
+    // In view points, for the coordinates below; render() has judged the size as drawn.
     QCOMPARE(image.size(), MainViewModel::viewSize(state.size));
     // The settings tab is selected: its capsule (the last tab) is the accent colour.
     const int width = image.width();
